The data grid repeats several pieces of its own logic. The light and dark edges of a box are drawn by one block of code for header sections and by another for footer cells. The search for visible columns in screen order is written three times, and the list of shown fields is built twice, once when widths are saved and once when they are restored. These copies have to agree, yet nothing keeps them in step. Each should exist once, with painting, column order, key handling and kept widths exactly as they are today.

The grid does three small jobs in more than one place. It draws a box with light edges on two sides and dark edges on the other two, it looks for columns that are not hidden in the order on screen, and it collects the field names of the columns. None of the copies is wrong today. The weakness is that each pair or triple must agree, and only a comment or a careful reader ensures that it does.

The box edges are the plainest case. drawRaisedFrame() fills the rectangle, draws the top and left lines with fill.lighter(135), and then draws the bottom and right lines with fill.darker(160). The footer's paint code has the same four drawLine calls on box with the two colours exchanged, and its comment describes it as the reverse of drawRaisedFrame(). If someone adjusts 135 or 160 in one block, header and footer stop matching.

The footer cannot call drawRaisedFrame() as it stands, for two reasons. The function always puts the light colour first, and it also fills the rectangle, which the footer block does not do for its box. So I separate the two concerns: a function drawBevel() draws only the lines and takes a Bevel value, Raised or Sunken, and the header section does its own fillRect() just before calling it.

I considered passing the two edge colours directly instead of an enum. That would share the drawLine calls but leave the factors 135 and 160 at both call sites, and those factors are exactly what should not drift apart. With the enum, a caller gives the fill colour and says which way the box should look, and both shades are computed in one place.

The order of drawing matters at the corners. For a box that starts at (13, 2) and is 77 wide and 21 high, the right edge is x = 89 and the bottom is y = 22. The pixels (89, 2) and (13, 22) belong to a line of each colour, so the later colour wins. In the present footer block that is the light one, because dark is drawn first. drawBevel() with Sunken also sets dark first and light second, so both corners stay light. For a raised header section the dark colour still comes last.

The pen that remains on the painter also needs a check, because both callers go on drawing. Today the header ends with the dark pen and the footer with the light one, and drawBevel() leaves the same pen in each case. The footer sets its pen to WindowText straight after the box. The new comment on the function states that the second colour stays on the painter.

The second job is the search for visible columns. firstVisibleColumn() and nextVisibleColumn() have the same loop and differ only in the visual index where they start: 0 in one, and h->visualIndex(column) + 1 in the other. The footer then has a third version, which goes through all visual indexes, converts each to a logical index and skips the hidden ones. All three express the same rule about order and hiding.

I move the loop into a file-local function, visibleSectionFrom(), which takes the header view and a starting visual index and returns a logical index or -1. The two members become thin calls to it, with their names and meaning unchanged. A new private member would serve equally well, but it would need a declaration in the class header. The function needs nothing from the grid except the QHeaderView, so a free function in the anonymous namespace fits better.

The footer does not need the helper directly. FooterBar is nested in DataGrid and may therefore use its private members, so its loop can start at m_grid->firstVisibleColumn() and continue with m_grid->nextVisibleColumn(logical) until the result is negative. The boxes are then drawn over the same sequence of columns that the two members define. The rest of the loop body still works with logical, and a continue in it still reaches the step to the next column, because that step sits in the for statement.

Take four columns shown in the logical order 2, 0, 3, 1, with column 0 hidden. The present footer loop visits visual indexes 0 to 3, skips column 0 at visual index 1, and handles columns 2, 3 and 1. In the new loop firstVisibleColumn() gives 2, nextVisibleColumn(2) starts at visual index 1 and gives 3, nextVisibleColumn(3) gives 1, and nextVisibleColumn(1) starts at 4 and gives -1, which ends the loop. The columns and their order are the same.

The edges of the range hold as well. With no sections, or with every section hidden, visibleSectionFrom() returns -1, so firstVisibleColumn() returns -1 as before and the footer draws no boxes. The new footer loop does call visualIndex() once for each visible column. I expect that to be a plain lookup in Qt, and in any case it is small compared with the painting of a cell.

The third job is the list of fields. keepColumnLayout() appends each column's field while it records the widths, and applyColumnLayout() builds its own list from the same model to compare with the saved one. The comment there says that the widths are matched by index, so both lists must follow the same order. A function columnFields() builds the list for both. With fields A, B and C and widths 120, 0 and 75, keepColumnLayout() still stores A, B, C beside 120, 0, 75.

In keepColumnLayout() the loop then only collects widths, and its comment has to change, since the two lists are no longer filled in the same loop. The index still serves for both, because both go from column 0 upwards. Assigning to m_keptFields replaces the old contents, so the separate clear() is not needed there. m_keptWidths is still cleared before it is filled. In applyColumnLayout() the count variable remains and the local list becomes const.

No screen should notice any of this. The forms that create a grid or call setFooterVisible(true) use public functions, which keep their signatures. A useful test moves one section, hides another, and checks that moveToNextColumn() visits the remaining columns in screen order. A second one changes a width, causes a model reset with the same fields, and expects that width to remain. For the edges, a rendered header section and footer cell can be checked at the two shared corners: dark on the raised box, light on the sunken one.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// Light top and left edges with dark bottom and right ones make the box look raised. The dark
-// lines come last and so own the two corners that both colours share. The painter keeps the dark
-// pen afterwards.
-void drawRaisedFrame(QPainter &p, const QRect &r, const QColor &fill)
-{
-    p.fillRect(r, fill);
-    p.setPen(fill.lighter(135));
+enum class Bevel { Raised, Sunken };
+
+// Light top and left edges with dark bottom and right ones make the box look raised, the reverse
+// makes it look sunken. Both shades derive from the box's fill, which the caller paints. The
+// bottom and right lines come last and so own the two corners that both colours share. The painter
+// keeps their pen afterwards.
+void drawBevel(QPainter &p, const QRect &r, const QColor &fill, Bevel bevel)
+{
+    const QColor light = fill.lighter(135);
+    const QColor dark = fill.darker(160);
+    const bool raised = bevel == Bevel::Raised;
+    p.setPen(raised ? light : dark);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(fill.darker(160));
+    p.setPen(raised ? dark : light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Goes through the sections in the order on screen, starting at the given visual index. Returns
+// the logical index of the first one that is not hidden, or -1 when there is none.
+int visibleSectionFrom(const QHeaderView &header, int visual)
+{
+    for (; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The fields shown, by logical column index. Saving and restoring the column widths both go by
+// this list.
+QStringList columnFields(const DataSetModel &model)
+{
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << model.column(c).field;
+    return fields;
 }
 
 } // namespace
@@ -51,7 +78,9 @@
         // The same painter goes on to the next section, so pen, brush and antialiasing must not
         // leak out of this one.
         painter->save();
-        drawRaisedFrame(*painter, rect, palette().color(QPalette::Button));
+        const QColor fill = palette().color(QPalette::Button);
+        painter->fillRect(rect, fill);
+        drawBevel(*painter, rect, fill, Bevel::Raised);
         if (orientation() == Qt::Horizontal) {
             const QString text =
                 model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
@@ -104,12 +133,10 @@
         // under the row indicator, so everything is shifted by this much.
         const int offset = m_grid->viewport()->geometry().left();
         p.setClipRect(offset, 0, width() - offset, height()); // not over the row indicator
-        // Walks the columns in the order shown, which differs from the model's once sections have
-        // been moved; the model is then asked by logical index.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (header->isSectionHidden(logical))
-                continue;
+        // Walks the visible columns in the order shown, which differs from the model's once
+        // sections have been moved; the model is then asked by logical index.
+        for (int logical = m_grid->firstVisibleColumn(); logical >= 0;
+             logical = m_grid->nextVisibleColumn(logical)) {
             // The position already includes scrolling and is negative for columns pushed out to
             // the left. With offset 12, position -100 and width 80, x is -88 and the right edge
             // -8, so the column is skipped below.
@@ -122,14 +149,7 @@
                 continue;
             // Sunken box like the grid suite's footer cells.
             const QRect box = cell.adjusted(1, 1, -2, -1);
-            // The reverse of drawRaisedFrame(): dark at the top and left, light at the bottom and
-            // right.
-            p.setPen(fill.darker(160));
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(fill.lighter(135));
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
+            drawBevel(p, box, fill, Bevel::Sunken);
             p.setPen(palette().color(QPalette::WindowText));
             const QString text = model->footerText(logical);
             const QRect inner = box.adjusted(3, 0, -3, 0);
@@ -213,14 +233,12 @@
 // dragged: they are kept while the same fields are shown.
 void DataGrid::keepColumnLayout()
 {
-    // Both lists are filled in step, so one index serves for field and width. A hidden column
-    // reports a width of 0, which applyColumnLayout() takes as no width at all.
-    m_keptFields.clear();
+    // Both lists go by the logical column, so one index serves for field and width. A hidden
+    // column reports a width of 0, which applyColumnLayout() takes as no width at all.
+    m_keptFields = columnFields(*m_model);
     m_keptWidths.clear();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_keptFields << m_model->column(c).field;
+    for (int c = 0; c < m_model->columnCount(); ++c)
         m_keptWidths.push_back(columnWidth(c));
-    }
 }
 
 // Room for the caption and for a typical value of the field's type.
@@ -256,9 +274,7 @@
 void DataGrid::applyColumnLayout()
 {
     const int count = m_model->columnCount();
-    QStringList fields;
-    for (int c = 0; c < count; ++c)
-        fields << m_model->column(c).field;
+    const QStringList fields = columnFields(*m_model);
     // The kept widths are matched by index, so they only apply when the fields are the same and in
     // the same order. One field added, removed or moved sends all columns back to their declared
     // widths.
@@ -332,20 +348,13 @@
 // Returns a logical index, or -1 when every column is hidden.
 int DataGrid::firstVisibleColumn() const
 {
-    const QHeaderView *h = horizontalHeader();
-    for (int visual = 0; visual < h->count(); ++visual)
-        if (!h->isSectionHidden(h->logicalIndex(visual)))
-            return h->logicalIndex(visual);
-    return -1;
+    return visibleSectionFrom(*horizontalHeader(), 0);
 }
 
 int DataGrid::nextVisibleColumn(int column) const
 {
-    const QHeaderView *h = horizontalHeader();
-    for (int visual = h->visualIndex(column) + 1; visual < h->count(); ++visual)
-        if (!h->isSectionHidden(h->logicalIndex(visual)))
-            return h->logicalIndex(visual);
-    return -1;
+    const QHeaderView &h = *horizontalHeader();
+    return visibleSectionFrom(h, h.visualIndex(column) + 1);
 }
 
 // From the last visible column the move wraps to the first one. With columns 0 to 3 and the
